The pre-login query test says that the task of `/v/ended.mp4` stops waiting while the login is under way, but it marks the task as ended before any query is made. A client that settled the question when the query was queued could therefore pass. Make the test follow its own description, and cover a task that ends while a logged-in client is reconnecting, so that fetches nobody needs are not requested.

The rule under test is about timing: `TrackerClient` documents that a query whose task no longer waits is dropped when its turn comes, so the `TaskWaiting` check belongs to the moment of sending. The present test puts `/v/ended.mp4` into `ended_` right after setting `global::NatType`, before the loop calls `QueryPeer`. The comment above `AnswerLogin` claims that the task stops waiting during the login, yet nothing happens at that point. The name is in the set from the beginning.

This matters for what the test can detect. The count of 4 queued queries already rules out a client that refuses an ended keyid in `QueryPeer`. It does not rule out a client that asks the check while queueing, remembers the answer and uses it later. For `/v/ended.mp4` that client remembers "ended" under the present lines, sends the other three queries after the login and satisfies the wait for 3 requests. If the name enters `ended_` only after the login request has arrived, the same client remembers "still waiting" and sends four requests, which the comparison of queried keyids further down should catch. A client that asks at sending time gives three requests in both arrangements.

I could correct the comment instead, but that would keep the weaker scenario and leave the documented timing untested. Moving the insertion to where the comment stands makes the sentence true. I also repeat the queue count of 4 just before it, so that the test shows the query is still queued when its task ends. The cost is that `QueryPeer` is no longer called for a task that has already ended, but the documented rule concerns a task that ends while its query is queued, so I accept that.

The login is only one of the two waits. After it, the client closes its connection once every query sent on it is answered, and a later query waits in the queue for a new connection. That path deserves its own case. I let `/v/first.mp4` be answered and its connection close, then queue `/v/gone.mp4` and `/v/kept.mp4` and end the first of these tasks before running the loop again. The connect result is handled as a scheduler task, and the test runs those tasks itself, so nothing can be sent between queueing and the insertion. The tracker should then see only `/v/first.mp4` and `/v/kept.mp4`, over two connections.

The second query has a purpose beyond contrast. With `/v/gone.mp4` alone, the new connection would carry no request, and what the client does with such a connection still has to be checked, so I do not assert anything about it. With `/v/kept.mp4` present, the outcome follows from the documented behaviour: the queue is empty, one query is outstanding, and its answer closes the second connection. The last point pins down that a dropped query is not counted as owing an answer. The final deliveries are peer 11 for the first keyid and peer 12 for the kept one.

@@ -175,7 +175,6 @@
 
 TEST_F(TrackerClientTest, QueriesMadeBeforeTheLoginAreSentInOrderRightAfterIt) {
   global::NatType = 3;
-  ended_.insert("/v/ended.mp4");
   for (const char* k : {"/v/a.mp4", "/v/b.mp4", "/v/a.mp4", "/v/ended.mp4", "/v/c.mp4"})
     EXPECT_EQ(0, client_->QueryPeer(k, config::TrackerQueryPeerNum));
   EXPECT_EQ(4u, client_->QueuedQueries());  // the duplicate is queued once
@@ -185,7 +184,10 @@
   ASSERT_TRUE(Pump([&] { return Got(pt::TRACKER_CMD_LOGIN_REQ, 1); }));
   Settle();
   EXPECT_EQ(0u, svc_.Count(pt::TRACKER_CMD_QUERY_PEER_REQ)) << "queries sent before the login was answered";
-  // The task of /v/ended.mp4 stops waiting while the login is under way.
+  // The task of /v/ended.mp4 stops waiting while the login is under way, with
+  // its query still in the queue.
+  EXPECT_EQ(4u, client_->QueuedQueries());
+  ended_.insert("/v/ended.mp4");
   AnswerLogin();
   ASSERT_TRUE(Pump([&] { return Got(pt::TRACKER_CMD_QUERY_PEER_REQ, 3); }));
   Settle();
@@ -304,6 +306,32 @@
   EXPECT_EQ(1u, svc_.Count(pt::TRACKER_CMD_LOGIN_REQ));
 }
 
+// After the login a query waits in the queue for its connection; whether its
+// task still waits is asked when its turn comes, not when it is queued.
+TEST_F(TrackerClientTest, QueryWhoseTaskEndsDuringTheReconnectIsNotSent) {
+  LogIn();
+  client_->QueryPeer("/v/first.mp4", config::TrackerQueryPeerNum);
+  ASSERT_TRUE(Pump([&] { return Got(pt::TRACKER_CMD_QUERY_PEER_REQ, 1); }));
+  svc_.SendRaw(FrameOf(pt::TRACKER_CMD_QUERY_PEER_RSP, QueryAnswer(0, {{"/v/first.mp4", {11}}})));
+  ASSERT_TRUE(Pump([&] { return svc_.peer_closes() == 1; }));
+
+  client_->QueryPeer("/v/gone.mp4", config::TrackerQueryPeerNum);
+  client_->QueryPeer("/v/kept.mp4", config::TrackerQueryPeerNum);
+  EXPECT_EQ(2u, client_->QueuedQueries());
+  ended_.insert("/v/gone.mp4");
+  ASSERT_TRUE(Pump([&] { return Got(pt::TRACKER_CMD_QUERY_PEER_REQ, 2); }));
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"/v/first.mp4", "/v/kept.mp4"}), QueriedKeyids());
+  EXPECT_EQ(2, svc_.accepted());
+  EXPECT_EQ(0u, client_->QueuedQueries());
+  EXPECT_EQ(1u, client_->OutstandingQueries());
+
+  // No answer is owed for the dropped query: the other's closes the connection.
+  svc_.SendRaw(FrameOf(pt::TRACKER_CMD_QUERY_PEER_RSP, QueryAnswer(0, {{"/v/kept.mp4", {12}}})));
+  ASSERT_TRUE(Pump([&] { return svc_.peer_closes() == 2; }));
+  EXPECT_EQ((std::vector<Delivery>{{"/v/first.mp4", {11}}, {"/v/kept.mp4", {12}}}), delivered_);
+}
+
 TEST_F(TrackerClientTest, UnansweredQueryClosesTheConnectionAfterItsWait) {
   LogIn();
   client_->QueryPeer("/v/slow.mp4", config::TrackerQueryPeerNum);
